The season batch benchmark says how long a batch takes and how many matches it found, but not whether the intros and outros it stored lie where they should. A change that makes the batch faster and puts segments in the wrong place would look like a pure gain. The generated season knows where each episode's intro and outro are. The benchmark should report how many of these the batch missed, how many segments it stored for a kind the episode does not have, and how far stored starts and ends lie from the true ones, without altering the batch and ffmpeg timings.

The season batch benchmark takes turns between the service and the ffmpeg command line, and at the end it reports the two medians, their ratio, the number of matches and two stall figures. The only one of these that says anything about the result of the detection is `matches`, and it is a bare count. It does not tell where the matched audio was or what was stored for each episode.

That matters because this benchmark is what someone runs while tuning the batch. A shortcut in fingerprinting or matching can keep the count intact and still shift the segments. The ratio would then improve, and no number in the report would argue against the change.

The truth needed for a check is already at hand. `measureWindows` walks over the generated episodes, and each `SeasonEpisode` carries `introStartMs`, `introEndMs`, `durationMs` and an optional `outroStartMs`, with the outro running to `durationMs`. The present code copies only the path and the two listening windows into `BenchEpisode`, so the positions are lost before any benchmark runs. I therefore give `BenchEpisode` an `intro` window and an optional `outro` window and fill them there. The outro has to be optional because the last episode of the season has none.

For the outro's end I take the fixture's `durationMs`, not the local `durationMs` read through ffprobe. The local value describes the container and decides which window the batch listens to, while the fixture's value says where the generated outro ends. The two may differ slightly through container rounding, and the comparison should be against what was generated.

For the other side of the comparison I read back what the batch stored, through `SeasonSkipService::segments`. I could instead compare the output of the matcher for each pair, but that would leave out the step that turns pair matches into one segment per episode and kind, and those segments are what a player finally uses. Reading through the service also means that the benchmark needs no knowledge of the file format. `segments` gives an empty list for any problem, so an unreadable file simply appears as missed parts.

The comparison lives in a small `SegmentCheck`. For each episode and kind it goes through the stored segments of that kind. If the episode has such a part, the distances between the starts and between the ends go into two separate maxima. If it has the part and no segment was stored, that is one missed part. If it has no such part, every stored segment of that kind counts as stray. Starts and ends stay apart because they probably go wrong for different reasons, and a single combined figure would hide which edge moved.

Take an episode whose intro runs from 15000 to 35000 ms, and suppose the batch stores an intro from 95000 to 115000 ms. Today the report has no figure that gives this away, since the position of a segment enters none of the counters. With the check, `worst_start_ms` and `worst_end_ms` are both at least 80000, which nobody can overlook. If the batch stores 15105 to 34916 ms instead, this episode contributes 105 to the start figure and 84 to the end figure. Since one fingerprint item covers about 124 ms, deviations of that order are probably normal.

The second case is the last episode, which has no outro. If the batch stores an outro for it, there is no true position to measure against, so the two distances must not be touched and `segments_stray` becomes 1. In the opposite extreme, a batch that stores nothing would leave both distances at 0, which on its own looks perfect. That is why the missed count has to stand beside them: with eight intros and seven outros it would read 15.

I report these values and do not turn them into a failure with `SkipWithError`. A failure needs a tolerance, and I have no measured basis for choosing one here. A skipped benchmark would also lose its timings, which are still useful when one segment is off. A count alone does not say where to look, however, so a missed part or a stray segment is also named on stderr with the episode's file name and the kind, in the same way as this program already reports other trouble.

The timing must not shift. The check runs after both sides of a round have finished and after the test for a failed run, so it falls outside `c` and `o`, and the medians and the ratio come from the same spans as before. It has to come before the end of the loop body, because `s` and its temporary storage live only for one round. The iteration time that the benchmark library prints does grow by the reading of eight small files, but that figure already covers both sides and the service's setup, so it was never the one to compare.

Across rounds I keep the worst value of each figure and do not add them up. Four rounds that each miss the same outro should read as one missed outro, not four, because the reader thinks in terms of one season. A maximum also keeps a problem visible when it appears in just one round, for instance if the result ever came to depend on the order in which work finishes. The existing `stall` and `baseline` values are gathered the same way, so the report stays consistent.

No test covers a benchmark's counters, so the thing to verify is a run over the generated season: none missed, none stray, and distances of probably a few fingerprint items. One assumption still has to be checked in the service, namely that a batch reports success only once its segment files are written. If it reported earlier, the check could find parts missing that arrive a moment later. The opening comment also needs a few words on this, since it lists what the batch benchmark measures.

@@ -4,7 +4,10 @@
 //           fingerprint tasks, the 28 pairs matched on workers, eight segment files written)
 //           against the ffmpeg command line writing the same sixteen raw fingerprints (-ss a -to b
 //           -ac 1 -ar 11025 -f chromaprint -fp_format raw), rounds taking turns; goal: at most
-//           1.3x. The main thread's longest stall during the batch; goal under 50 ms.
+//           1.3x. The main thread's longest stall during the batch; goal under 50 ms. After both
+//           sides are timed, the stored segments against the intros and outros the season was
+//           made with: how many are missed, how many are stored for a kind the episode does not
+//           have, and the furthest a start and an end lie from the true ones.
 //   match   the matcher alone over the 28 pairs of head prints, of tail prints, and of prints of
 //           whole episodes (~4800 items each), on the command line's prints.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,9 @@
 struct BenchEpisode {
   QString path;
   Window head, tail;
+  // Where the season has its parts; the last episode has no outro.
+  Window intro;
+  std::optional<Window> outro;
 };
 QList<BenchEpisode> season;
 
@@ -54,8 +60,13 @@
     if (!ok) return false;
     const qint64 durationMs = qint64(seconds * 1e6) / 1000;
     const qint64 headEnd = std::min<qint64>(durationMs / 2, 600000);
-    season << BenchEpisode{
-        episode.path, {0, headEnd}, {std::max(headEnd, durationMs - 300000), durationMs}};
+    std::optional<Window> outro;
+    if (episode.outroStartMs) outro = Window{*episode.outroStartMs, episode.durationMs};
+    season << BenchEpisode{episode.path,
+                           {0, headEnd},
+                           {std::max(headEnd, durationMs - 300000), durationMs},
+                           {episode.introStartMs, episode.introEndMs},
+                           outro};
   }
   return true;
 }
@@ -164,8 +175,56 @@
   return ok ? seconds : -1;
 }
 
+// What a batch stored, against the intros and outros the season was made with.
+struct SegmentCheck {
+  int missed = 0;  // parts without a stored segment of their kind
+  int stray = 0;   // stored segments of a kind the episode has no part of
+  // The furthest a stored start and a stored end lie from those of their part.
+  qint64 worstStartMs = 0, worstEndMs = 0;
+
+  void add(const BenchEpisode& episode, const QList<cdl::SkipSegment>& stored, const char* kind,
+           const std::optional<Window>& part) {
+    int found = 0;
+    for (const cdl::SkipSegment& segment : stored) {
+      if (segment.kind != QLatin1String(kind)) continue;
+      ++found;
+      if (!part) continue;
+      worstStartMs = std::max<qint64>(worstStartMs, qAbs(segment.start - part->startMs));
+      worstEndMs = std::max<qint64>(worstEndMs, qAbs(segment.end - part->endMs));
+    }
+    const QString name = QFileInfo(episode.path).fileName();
+    if (part && found == 0) {
+      ++missed;
+      std::fprintf(stderr, "%s: %s missed\n", qPrintable(name), kind);
+    } else if (!part && found > 0) {
+      stray += found;
+      std::fprintf(stderr, "%s: %s stored, but it has none\n", qPrintable(name), kind);
+    }
+  }
+  void keepWorst(const SegmentCheck& other) {
+    missed = std::max(missed, other.missed);
+    stray = std::max(stray, other.stray);
+    worstStartMs = std::max(worstStartMs, other.worstStartMs);
+    worstEndMs = std::max(worstEndMs, other.worstEndMs);
+  }
+};
+
+// Reads back the segments of every episode after a batch that succeeded.
+SegmentCheck checkSegments(cdl::bench::MediaBenchService& s) {
+  cdl::SeasonSkipService* skips = cdl::SeasonSkipService::of(*s.service);
+  SegmentCheck check;
+  for (const BenchEpisode& episode : season) {
+    const QList<cdl::SkipSegment> stored =
+        QCoro::waitFor(skips->segments(cdl::ResourceRef{"@local", episode.path}));
+    check.add(episode, stored, "intro", episode.intro);
+    check.add(episode, stored, "outro", episode.outro);
+  }
+  return check;
+}
+
 void BM_SeasonBatchAgainstFfmpeg(benchmark::State& state) {
   std::vector<double> cli, ours;
+  SegmentCheck worst;  // of all rounds
   double stall = 0, baseline = 0;
   int matches = 0;
   int round = 0;
@@ -186,6 +245,8 @@
       state.SkipWithError("a run failed");
       break;
     }
+    // Both sides are timed by now; the store goes with this round's service.
+    worst.keepWorst(checkSegments(s));
     cli.push_back(c);
     ours.push_back(o);
     stall = std::max(stall, runStall);
@@ -195,6 +256,10 @@
   state.counters["batch_s"] = cdl::bench::median(ours);
   state.counters["ratio"] = cdl::bench::median(ours) / cdl::bench::median(cli);
   state.counters["matches"] = matches;
+  state.counters["segments_missed"] = worst.missed;
+  state.counters["segments_stray"] = worst.stray;
+  state.counters["worst_start_ms"] = double(worst.worstStartMs);
+  state.counters["worst_end_ms"] = double(worst.worstEndMs);
   state.counters["longest_stall_ms"] = stall;
   state.counters["baseline_stall_ms"] = baseline;
 }
